The host tests check that a setter's value lands in the settings file, but not that a later interface starts on it. A library that wrote the packet size and ignored it at the next creation would still pass the packet size test. Please cover the next interface for the host address and port, the packet size and the verification progress switch. Also cover an interface created on a file that already names an address, port or packet size. When the file cannot be written, a later interface should be back on the default endpoint and packet size.

The packet size test ends by searching the settings file for "Transfer package size=5000\r\n". That proves the write. It says nothing about whether the library reads the line again when an interface is created, and that is why a calling application wants the value stored at all.

The connection test has the same gap. The call with "10.9.9.9" and "65535" is only expected to return 0, and the test then moves on to the null address. A port that is accepted now and lost or replaced at the next creation would go unnoticed there.

The cause is the shape of the `Created` fixture. `SetUp` writes known settings and creates one interface, `TearDown` destroys it, and nothing in the fixture lets a test move on to a second interface in between. The write can therefore be checked within one test, while the read at creation has no natural place.

I give the fixture a `Recreate` method that destroys the interface and creates the next one without touching the settings file. Leaving the file alone is the point, because `SetUp` writes settings of its own and repeating it would probably wipe out the value under test. Since `Recreate` ends with a live interface, the destroy in `TearDown` still succeeds.

`Recreate` uses `ASSERT_EQ` for both steps, and in GoogleTest a fatal assertion inside a helper returns from that helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test body instead of producing a string of misleading mismatches after it.

Reading the endpoint takes two buffers and a join, so I add `Endpoint` beside `Last` in `TLibrary`. It returns the address and port as one "address:port" text and expects the getter to return 0. The header says that the texts are copied without a terminating zero and hold at most `QVI_CONNECTION_TEXT_MAX` characters, which is 255. Buffers of 256 zeroed bytes therefore always leave a final zero, and both can be read as C strings.

For the packet size, the check goes after the search in the file, when 5000 is the last accepted size. Take a library that stores 5000 but starts each interface on 8000. Under the present lines the search finds its text and the test passes. With the new lines the getter on the next interface gives 8000 where 5000 is expected, and the test fails.

For the connection, I recreate directly after the port 65535 is accepted and expect "10.9.9.9:65535". Today a creation that rejected 65535 as too large and fell back to 7000 would pass, as only the setter's 0 is checked. With the new line it would give "10.9.9.9:7000" and fail. I do this before the call with the null address, so that the expected value does not depend on what that refused call does to the file. The call is still refused on the new interface as it was on the old one.

These checks cover values that the library wrote itself. An administrator may also prepare the file by hand, so a separate table gives the lines directly: none, the address, the port, the packet size, and all three. With only "Taveno Host Port=9000\r\n" in the file, the expected endpoint is "127.0.0.1:9000" and the size is 8000. Naming one value at a time shows that a missing line falls back to its default without disturbing the line that is there.

I write this table as a `HostProgram` test instead of using the fixture. Each row writes the file while no interface exists, creates one, reads it and destroys it. The result then cannot depend on how a running interface treats a file that changes under it, which is a different question. The sizes in the table, 5000 and 6000, lie well inside the accepted range, because the limits belong to the setter's own test.

The verification progress switch has a getter and a setter, but I do not know the name of its line in the settings file for certain, and the test does not need it. The test sets the value, reads it back, recreates and reads it again, first with 1 and then with 0. Using both values matters: with one of them alone, a library that always starts on that value would pass by luck.

The case where the file cannot be written needs the opposite expectation. That test already reads the held values back on the same interface and then destroys it. I create one more interface while the folder still stands in place of the file, and expect "127.0.0.1:7000" and 8000. A library that kept the 10.1.2.3:7010 or the 5000 set earlier in a static variable would pass today and fail here.

In that last part I use `EXPECT_EQ` for the creation as well, not `ASSERT_EQ`. The folder has to be removed at the end, since the next test writes its settings to the same path. An early return would leave it behind, and the failure of one test would then spread to others.

Nothing in the library has to change for this, and the existing checks stay as they are. What the tests should pin down is the full round trip: a stored value reaches the next interface, a line already in the file is used from the start, and a value that could not be stored ends with its interface. Each new expectation rests on a value that the setters accept or on a default that an interface starts on. The new tests also finish with the interface destroyed, so later tests in the shared library still begin from a clean state.

@@ -83,6 +83,15 @@
 
   // The result the library leaves for QVGetLastMessage.
   std::pair<int32_t, std::string> Last() const { return qvtesting::LastResult(QVGetLastMessage); }
+
+  // The host connection the interface uses, as "address:port". The getter adds no terminator, so
+  // the buffers start zeroed, and each has room for the longest text and one zero after it.
+  std::string Endpoint() const {
+    char address[QVI_CONNECTION_TEXT_MAX + 1] = {};
+    char port[QVI_CONNECTION_TEXT_MAX + 1] = {};
+    EXPECT_EQ(QVGetConnectionDetails(address, port), 0);
+    return std::string(address) + ":" + port;
+  }
 };
 
 // The library is loaded on the first call and then shared by the whole program, so its state
@@ -305,6 +314,13 @@
     ASSERT_EQ(Lib().QVCreateInterface(), 0);
   }
   void TearDown() override { EXPECT_EQ(Lib().QVDestroyInterface(), 0); }
+  // Ends the interface and creates the next one on the settings file as it stands, so that a test
+  // can see which values outlive an interface. An assertion in here leaves only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Recreate() {
+    ASSERT_EQ(lib.QVDestroyInterface(), 0);
+    ASSERT_EQ(lib.QVCreateInterface(), 0);
+  }
   TLibrary& lib = Lib();
 };
 
@@ -441,6 +457,9 @@
   }
   // The file holds the last accepted size, which is why the table ends on an accepted one.
   EXPECT_NE(ReadText(SettingsFile()).find("Transfer package size=5000\r\n"), std::string::npos);
+  // The next interface reads it from there and does not start on the default of 8000 again.
+  ASSERT_NO_FATAL_FAILURE(Recreate());
+  EXPECT_EQ(lib.QVGetTransPackageSize(), 5000);
 }
 
 TEST_F(Created, ConnectionDetailsAgainstTheSettingsFile) {
@@ -487,6 +506,9 @@
   }
   // The highest port number is accepted, one below the refused 65536.
   EXPECT_EQ(lib.QVSetConnectionDetails("10.9.9.9", "65535"), 0);
+  // An accepted pair is also one that the next creation takes as it is, without repairing it.
+  ASSERT_NO_FATAL_FAILURE(Recreate());
+  EXPECT_EQ(lib.Endpoint(), "10.9.9.9:65535");
 
   EXPECT_EQ(lib.QVSetConnectionDetails(nullptr, "7000"), -61001);
   EXPECT_EQ(lib.Last(), std::make_pair(-61001, std::string("Exception occurred")));
@@ -495,6 +517,49 @@
   lib.QVSetDemoModeOff();
   EXPECT_EQ(lib.QVGetConnectionDetails(address, nullptr), -61000);
   EXPECT_EQ(lib.Last(), std::make_pair(0, std::string("Exception occurred"))) << "LastCode is not set";
+}
+
+// The switch is set and read through the exports alone, so the test does not depend on how the
+// settings file names it.
+TEST_F(Created, TheVerificationProgressSwitchHoldsForTheNextInterface) {
+  // Both values are tried: whichever of them is the default, the other one can come only from
+  // what was stored.
+  for (const int32_t value : {1, 0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(lib.QVSetVerificationShowProgress(value), 0);
+    EXPECT_EQ(lib.QVGetVerificationShowProgress(), value);
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    EXPECT_EQ(lib.QVGetVerificationShowProgress(), value);
+  }
+}
+
+// A settings file prepared before the creation, as an administrator would write it: the interface
+// starts on the lines it finds and on the default for each one that is missing.
+TEST(HostProgram, AnInterfaceStartsOnTheSettingsItFinds) {
+  TLibrary& lib = Lib();
+  const struct {
+    const char* name;
+    const char* lines;
+    const char* endpoint;
+    int32_t size;
+  } cases[] = {
+      {"none", "", "127.0.0.1:7000", 8000},
+      {"address", "Taveno Host IP=192.168.7.7\r\n", "192.168.7.7:7000", 8000},
+      {"port", "Taveno Host Port=9000\r\n", "127.0.0.1:9000", 8000},
+      {"packet size", "Transfer package size=6000\r\n", "127.0.0.1:7000", 6000},
+      {"all three", "Taveno Host IP=10.1.2.3\r\nTaveno Host Port=7010\r\nTransfer package size=5000\r\n",
+       "10.1.2.3:7010", 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file is written while no interface exists, so each row is read by a creation and by
+    // nothing else. It also replaces the lines of the row before.
+    WriteSettings(c.lines);
+    ASSERT_EQ(lib.QVCreateInterface(), 0);
+    EXPECT_EQ(lib.Endpoint(), c.endpoint);
+    EXPECT_EQ(lib.QVGetTransPackageSize(), c.size);
+    EXPECT_EQ(lib.QVDestroyInterface(), 0);
+  }
 }
 
 // A settings file that cannot be written (a folder in its place fails every write, whoever runs
@@ -542,6 +607,12 @@
     EXPECT_EQ(lib.Last(), std::make_pair(0, held));
     EXPECT_EQ(c.get(), c.expected);
   }
+  EXPECT_EQ(lib.QVDestroyInterface(), 0);
+  // "For this interface only" is meant literally: the next one finds nothing stored and starts on
+  // the defaults again. No assertion may leave the test here, or the folder would stay behind.
+  EXPECT_EQ(lib.QVCreateInterface(), 0);
+  EXPECT_EQ(lib.Endpoint(), "127.0.0.1:7000");
+  EXPECT_EQ(lib.QVGetTransPackageSize(), 8000);
   EXPECT_EQ(lib.QVDestroyInterface(), 0);
   // The folder in place of the file has to go before the next test writes its settings to the same
   // path. It is empty, so a plain remove is enough.
